The PCX tests do not check that one picture decodes to the same pixels whether its lines are stored raw or run-length packed. Cover this with a three-plane picture of several rows that has padded lines and sample values of 0xC0 and above, because a mistake in unpacking or plane order would shift colours.

The `Pcx` helper returns a header followed by the body it is given, so a test that wants run-length data has to supply packed bytes itself. The four-plane check just before `RefusalsAndTruncation` looks at pixel (0, 0) of a picture made from the bytes 10, 20, 30 and 40. It shows which plane feeds which channel, but one pixel cannot show whether later rows, padding bytes and runs stay in step.

I want a small packer beside `Pcx`, so that one list of raw lines can feed both encodings. Writing the packed bytes by hand would also work, but then the two lists could drift apart and the comparison would prove little. Comparing the two bitmaps alone is not enough either, since a plane-order mistake shared by both paths would pass. I therefore also pin two pixels of the packed picture to literal colours.

The packer has three rules to respect. A run holds at most 63 bytes, a single byte of 0xC0 or more needs a count byte in front of it, and a run stops at the end of its plane line. The last rule is the cautious choice, because I have not checked whether the reader accepts runs that cross lines. The packer relies on the input being whole lines, which the test data satisfies.

The line 200, 200, 200, 0 packs to 0xC3, 200, 0. The line 0xC0, 0xBF, 10, 0 packs to 0xC1, 0xC0, 0xBF, 10, 0, so both sides of the 0xC0 limit are exercised. In the second row the red line ends in two zeros and the green line is four zeros. They become 0xC2, 0 and then 0xC4, 0 instead of one run of six. Pixel (1, 0) must be red 200, green 0xBF, blue 2, and pixel (0, 1) must be red 255, green 0, blue 0xC1. Today's four-plane check gives only the single colour 10, 20, 30 with alpha 40. The sizes have to be asserted before the memory comparison, so that a wrong size cannot cause a read past the smaller block.

@@ -21,6 +21,20 @@
     for (const uint8_t v : body)
         b.push_back(v);
     return b;
+}
+
+// The run-length form of whole raw lines; a run ends with its plane's line.
+std::vector<uint8_t> RunLength(const std::vector<uint8_t>& lines, size_t bytesPerLine)
+{
+    std::vector<uint8_t> packed;
+    for (size_t i = 0, run = 1; i < lines.size(); i += run) {
+        for (run = 1; run < 63 && (i + run) % bytesPerLine != 0 && lines[i + run] == lines[i];)
+            ++run;
+        if (run > 1 || lines[i] >= 0xC0)
+            packed.push_back(uint8_t(0xC0 + run));
+        packed.push_back(lines[i]);
+    }
+    return packed;
 }
 
 TEST_F(PcxTest, CorpusMatchesImageMagick)
@@ -76,6 +90,21 @@
     EXPECT_EQ(out.Pixel(0, 0), Color32(10, 20, 30, 40));
 }
 
+TEST_F(PcxTest, RunLengthAndRawLinesGiveTheSamePicture)
+{
+    // 3x2 pixels, lines padded to 4 bytes: red, green and blue of each row.
+    const std::vector<uint8_t> lines = {200, 200, 200, 0, 0xC0, 0xBF, 10, 0, 1,    2, 3, 0,
+                                        255, 255, 0,   0, 0,    0,    0,  0, 0xC1, 7, 7, 0};
+    TBitmap32 raw, packed;
+    DecodeBytes("pcx", Pcx(0, 8, 3, 3, 2, 4, lines), raw);
+    DecodeBytes("pcx", Pcx(1, 8, 3, 3, 2, 4, RunLength(lines, 4)), packed);
+    ASSERT_EQ(raw.Width(), packed.Width());
+    ASSERT_EQ(raw.Height(), packed.Height());
+    EXPECT_EQ(0, std::memcmp(raw.PixelData(), packed.PixelData(), raw.PixelCount() * 4));
+    EXPECT_EQ(packed.Pixel(1, 0), Color32(200, 0xBF, 2));
+    EXPECT_EQ(packed.Pixel(0, 1), Color32(255, 0, 0xC1));
+}
+
 TEST_F(PcxTest, RefusalsAndTruncation)
 {
     EXPECT_EQ(DecodeFailure("pcx", Pcx(1, 4, 2, 1, 1, 1, {0, 0})),
